The demo site promises byte ranges and HEAD for the article page as well as for the pictures, but the range and HEAD tests only ask for a picture. The HEAD test also proves less than it claims: its check for an empty body passes even when the server sends one, because the bytes after the header are thrown away.

Please have the tests hold the page to the same range answers, including a part that starts inside a Chinese character, and check HEAD on the page too. A body sent after a HEAD answer must make the test fail.

The demo site's contract says that pictures and the page both honour single byte ranges with 206, that a range starting at or beyond the end gets 416 with the full size, and that GET and HEAD are served. The range test holds only one picture to this. Its requests go to a single `path`, and every partial body is compared with `picture`. If the page answered a range with a whole 200, or reported the wrong size in a 416, that test would not notice.

The HEAD check has the same gap, since it asks only for picture 3. It also has a second problem, which I consider worse. It ends with `EXPECT_TRUE(head.body.empty())`, and that expectation cannot fail.

The cause is in `ReadAnswer`. For a HEAD request `wanted` is 0, whatever `Content-Length` says, and the body is taken as `raw.substr(blank + 4, wanted)`. A substring of length 0 is always empty. Bytes that a faulty server sends after the blank line are either already in `raw` and dropped, or still on their way and never read.

Take a server that answers HEAD with a correct head, the four bytes of the blank line and then 20 bytes of body. Under the present lines `wanted` is 0, the size condition holds with 20 >= 0, and `body` becomes the empty string, so the test passes. Under the new lines `body` holds those 20 bytes and the expectation fails, as it should.

Looking only at what is already in `raw` would not be enough. The head and a mistaken body can arrive in separate reads, and then the check would pass or fail depending on timing. The reliable way to know that nothing follows is to read until the connection ends. So in the HEAD case `ReadAnswer` goes on with `ReceivedUntilEnd(5s)` and puts everything after the blank line into `body`.

That only works if the server ends the connection, so the HEAD requests now carry `Connection: close`. This is ordinary HTTP/1.1, and the server is built on cpp-httplib, which should honour it. If the connection stays open for the five seconds, `ReadAnswer` records a failure with its own message, so the case cannot pass silently. The comments on `ReadAnswer` and in `Exchange` have to state this requirement, because both now describe HEAD as simply having no body to read.

I considered a separate function for HEAD requests. It would have to repeat the search for the blank line and the parsing of the status, and the `head` parameter of `ReadAnswer` would be left without a real use. Extending the branch that already exists is smaller, and a later HEAD check gets the stricter reading as well.

For the ranges, the loop that compares the status, `Content-Length`, `Content-Range` and body is exactly what the page needs too. I move it into the fixture as `ExpectRangeAnswers`, which takes the path, the whole resource and the cases, and `RangeCase` moves there with it. The picture's cases keep their values, and the comparisons are the same ones, with `whole` in place of `picture`.

One detail of the move matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong status ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops the test at that point.

I do not run the picture's list of cases against the page. It contains fixed offsets such as 1000, and the page's length depends on its text, so a fixed offset would tie the test to the page being long enough. The page's offsets therefore come from its own bytes: the title, the end of the first line and the total size. The suffix case needs only 50 bytes, and the title together with the captions already exceeds that.

The page also offers something that a JPEG does not, namely text in UTF-8. Range offsets count bytes, and the title begins with a three-byte character, so I start one part at the title's position plus one, in the middle of that character. If the title stood at byte 200 of a 3000-byte page, the request would be `bytes=201-`, and the expected answer would be a 206 with `bytes 201-2999/3000` and 2799 bytes of body. Today no test sends that request. A server that cut at characters instead of bytes would now be caught.

A second page case ends on the CR of the first line, so that the part stops between CR and LF. This checks that the line ending is not normalised at the edge of a part. The remaining cases cover the full range, a suffix, an end beyond the size, and starts at the size and 5000 bytes past it. Those last two must give 416 and `bytes */` followed by the size.

I also send the downloader's resumed request for the page from the same offset inside the title, and join the answer to the bytes before it. The result must equal the page. This is the property a resuming client depends on, and it checks that shape of request, with its extra CR LF, on text as well as on a picture.

In the HEAD test, the page and picture 3 become two entries of a small array, each asked for with a query as before. The request count has to follow: the six counted cases plus two HEAD requests give eight, where it is seven today. I write the expectation with `std::size(resources)`, so another entry would not leave the number stale. The new expectations rest on the documented behaviour of the site, and nothing outside the tests has to change for them.

@@ -147,8 +147,9 @@
   }
 };
 
-// The answer once its head and its Content-Length bytes of body are in (none
-// for HEAD), whether the server keeps the connection or closes it.
+// The answer once its head and its Content-Length bytes of body are in, whether
+// the server keeps the connection or closes it. For HEAD the connection is read
+// to its end, and body holds whatever was wrongly sent after the head.
 Response ReadAnswer(Client& client, bool head) {
   Response response;
   std::string raw;
@@ -165,6 +166,13 @@
       const size_t wanted = head || length == "<missing>" ? 0 : std::stoul(length);
       if (raw.size() - blank - 4 >= wanted) {
         response.body = raw.substr(blank + 4, wanted);
+        if (head) {
+          // A mistaken body may arrive later than the head, so only the end of the connection shows
+          // that nothing follows.
+          const std::optional<std::string> rest = client.ReceivedUntilEnd(5s);
+          if (!rest) ADD_FAILURE() << "the connection stayed open after the HEAD answer";
+          response.body = raw.substr(blank + 4) + rest.value_or("");
+        }
         break;
       }
     }
@@ -187,7 +195,8 @@
   Client client(site.Port());
   EXPECT_TRUE(client.connected());
   EXPECT_TRUE(client.Send(request));
-  // A HEAD request reads no body even when Content-Length names a size.
+  // A HEAD answer is read to the end of the connection, so a HEAD request must carry
+  // "Connection: close".
   return ReadAnswer(client, request.starts_with("HEAD "));
 }
 
@@ -227,6 +236,37 @@
     // An ASSERT failing in SetUp keeps the test body from running.
     ASSERT_TRUE(site_.IsRunning()) << site_.ErrorText();
     ASSERT_EQ(site_.PictureBytes().size(), kDemoCaptions.size());
+  }
+
+  // One Range value, the status it must get and, for a 206, the first and last byte of the part.
+  struct RangeCase {
+    std::string range;
+    int status;
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  // Asks for `path` once per case. `whole` is the resource as served without a range.
+  void ExpectRangeAnswers(const std::string& path, const std::string& whole,
+                          const std::vector<RangeCase>& cases) {
+    const std::string size = std::to_string(whole.size());
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(c.range);
+      const Response answer = Get(site_, path, "Range: " + c.range + "\r\n");
+      ASSERT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
+      // A 416 answer carries no part of the resource. Its Content-Range instead tells a resuming
+      // client the full size.
+      if (c.status == 416) {
+        EXPECT_EQ(answer.Header("Content-Range"), "bytes */" + size);
+        continue;
+      }
+      EXPECT_EQ(answer.body, whole.substr(c.first, c.last - c.first + 1));
+      if (c.status == 206) {
+        EXPECT_EQ(answer.Header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                      std::to_string(c.last) + "/" + size);
+      }
+    }
   }
 
   DemoSite site_;
@@ -303,15 +343,9 @@
   const std::string picture = site_.PictureBytes()[1];
   const std::string path = Path(site_.PictureUrl(2));
   const size_t size = picture.size();
-  struct Case {
-    std::string range;
-    int status;
-    size_t first = 0;
-    size_t last = 0;
-  };
   // For a picture of S bytes: "bytes=-50" is a suffix and gives S-50 to S-1. An end past the size
   // is cut to S-1. A start at S or beyond gives 416.
-  const Case cases[] = {
+  const std::vector<RangeCase> cases = {
       {"bytes=0-", 206, 0, size - 1},
       {"bytes=1000-", 206, 1000, size - 1},
       {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, size - 1},
@@ -322,24 +356,7 @@
       {"bytes=" + std::to_string(size) + "-", 416},
       {"bytes=" + std::to_string(size + 5000) + "-", 416},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    const Response answer = Get(site_, path, "Range: " + c.range + "\r\n");
-    ASSERT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
-    // A 416 answer carries no part of the picture. Its Content-Range instead tells a resuming
-    // client the full size.
-    if (c.status == 416) {
-      EXPECT_EQ(answer.Header("Content-Range"), "bytes */" + std::to_string(size));
-      continue;
-    }
-    EXPECT_EQ(answer.body, picture.substr(c.first, c.last - c.first + 1));
-    if (c.status == 206) {
-      EXPECT_EQ(answer.Header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                    std::to_string(c.last) + "/" +
-                                                    std::to_string(size));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeAnswers(path, picture, cases));
 
   // Ranges the server cannot make sense of never give a part of the picture.
   for (const std::string range : {"bytes=99999999999999999999999-", "lines=3-", "bytes=5-2"}) {
@@ -353,6 +370,34 @@
   const Response resumed = Exchange(site_, DownloaderRequest(site_, path, 700));
   ASSERT_EQ(resumed.status, 206);
   EXPECT_EQ(resumed.body, picture.substr(700));
+}
+
+TEST_F(DemoSiteTest, ArticlePageHonoursRangesInBytes) {
+  const std::string page = site_.PageBytes();
+  const std::string path = Path(site_.ArticleUrl());
+  const size_t size = page.size();
+  const size_t title = page.find(kDemoTitle);
+  ASSERT_NE(title, std::string::npos);
+  // The title begins with a three-byte character, so this offset lies inside it.
+  const size_t insideCharacter = title + 1;
+  // The CR of the first line: a part that ends here leaves its LF behind.
+  const size_t firstCr = page.find("\r\n");
+  ASSERT_NE(firstCr, std::string::npos);
+  const std::vector<RangeCase> cases = {
+      {"bytes=0-", 206, 0, size - 1},
+      {"bytes=" + std::to_string(insideCharacter) + "-", 206, insideCharacter, size - 1},
+      {"bytes=0-" + std::to_string(firstCr), 206, 0, firstCr},
+      {"bytes=" + std::to_string(title) + "-" + std::to_string(size + 50), 206, title, size - 1},
+      {"bytes=-50", 206, size - 50, size - 1},
+      {"bytes=" + std::to_string(size) + "-", 416},
+      {"bytes=" + std::to_string(size + 5000) + "-", 416},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeAnswers(path, page, cases));
+
+  // A resumed request completes the bytes that came before the break.
+  const Response resumed = Exchange(site_, DownloaderRequest(site_, path, insideCharacter));
+  ASSERT_EQ(resumed.status, 206);
+  EXPECT_EQ(page.substr(0, insideCharacter) + resumed.body, page);
 }
 
 TEST_F(DemoSiteTest, OtherRequestsGetErrorsAndAreCounted) {
@@ -383,14 +428,26 @@
   }
 
   // HEAD tells the size and sends no body; a query does not change the resource.
-  const Response head =
-      Exchange(site_, "HEAD " + Path(site_.PictureUrl(3)) + "?x=1 HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.Header("Content-Length"), std::to_string(site_.PictureBytes()[2].size()));
-  EXPECT_TRUE(head.body.empty());
-
-  // Eight cases give six counted requests, and the HEAD request makes seven.
-  EXPECT_EQ(site_.RequestCount(), std::size(cases) - 2 + 1);  // the two malformed ones are not
+  struct Resource {
+    std::string path;
+    size_t size;
+  };
+  const Resource resources[] = {
+      {Path(site_.ArticleUrl()), site_.PageBytes().size()},
+      {Path(site_.PictureUrl(3)), site_.PictureBytes()[2].size()},
+  };
+  for (const Resource& resource : resources) {
+    SCOPED_TRACE("HEAD " + resource.path);
+    const Response head = Exchange(site_, "HEAD " + resource.path + "?x=1 HTTP/1.1\r\n" + host +
+                                              "Connection: close\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(resource.size));
+    EXPECT_TRUE(head.body.empty()) << head.body.size() << " bytes after the head";
+  }
+
+  // Eight cases give six counted requests (the two malformed ones are not counted), and the two
+  // HEAD requests make eight.
+  EXPECT_EQ(site_.RequestCount(), std::size(cases) - 2 + std::size(resources));
 }
 
 // The program's own picture downloader against the site: a fresh download and
